The streamed-bin cases in the malformed archive tests claim more than they check. StreamedFileLargerThanItsWindow and StreamedFileSizeThatWraps overwrite the start of an LZO block's stored bytes, so they spoil the compression and the file size they are named after is not what gets tested. Damage to a two-pass block, to the size of a file that is passed over, and to the uncompressed bin's sizes and length is missing. Make the size cases hit the real field, cover those gaps, and check that after a failed fetch an undamaged item still reads whole. Keep the existing damage covered.

The two cases about streamed sizes do not do what their names say. Both write through U32Patch at BlockData(0), which is the first stored byte of the compressed bin's first block. That block is meant to be LZO data, so the word there is the beginning of a compressed sequence and not the size field of a streamed file. The fetch fails, but because the decoder meets nonsense.

Take StreamedFileLargerThanItsWindow. At present the value 0x200000 puts the bytes 00 00 20 00 at the front of the LZO data, and the decoder reads them as run lengths. The size that the stream declares for 0x01000010 is never compared with anything, so a loader without an upper limit on streamed sizes would most likely still pass. With the size declared before compression, the block decodes cleanly, the header says 0x200000, and the loader has to refuse that number itself.

The wrapping case has the same fault. 0xFFFFFFF8 written over stored bytes begins with 0xF8, which is again only an LZO token. Declared in the header, it becomes a size that turns into 0 when 8 is added in 32 bits, and this is the arithmetic that the comment above the table describes.

The right place to do this damage is therefore before the blocks are compressed. The archive writer's StreamedFile already has a declaredSize field, so I can take Sample(), set that field for one file of one bin and lay the archive out again. The alternative is to patch the decoded bytes and recompress them inside the test, which would repeat the writer's work. Another is to patch only files whose headers lie in an uncompressed block, but the first file's header is at the start of the LZO block, so that cannot repair these two cases.

The old damage is still worth having, because a spoiled first LZO word is a different input from a block overwritten throughout. I keep both values under names that say what they do, LzoFirstWordSpoiled and LzoFirstWordSpoiledHigh, with the same expectation as before.

Once sizes can be declared for any file, the files that a fetch passes over become interesting. If the second file declares 0xFFFFFFF4, adding its 12-byte header gives 0 in 32 bits, and a careless walk would stay on the same header for ever. The correct result is a fetch of 0x01000012 that gives nothing. Sizes of 296 and 304 in place of 300 are quieter errors. They put the next header four bytes too early or four bytes too late, and in both positions the word read as the key is not 0x01000012.

The upper end needs two boundaries. A first file that declares LOA_kMaxStreamRead stays within the limit on a single read but is far longer than the bin, so the end of the stream has to stop it. A last file that declares 6 bytes, when "three" has 5, asks for one byte more than the compressed bin decodes to. The uncompressed bin is padded with zeros, so the same 6 would be satisfied by padding there. For that bin I compute the bytes left after the last header from the layout and declare one more.

The block cases also lean on the first block. Garbage is written only into block 0, by a loop inside Cases(). Turned into a function that takes the block number, it serves the two-pass block as well. I add oversized size words in later blocks, and the two-pass bit set on a block that was compressed once. In that last case the second pass receives the plain decoded bytes as if they were LZO data and should reject them.

The choice of key matters for these. The first file has 5000 bytes plus its header, which is more than two blocks of 2048, so a fetch of 0x01000010 needs all three blocks. A fetch of 0x01000012 only passes over the middle block, and I would rather not depend on how passing over is done. The new block cases therefore use 0x01000010, and the comment in Sample(), which ties that key to the first block alone, has to be reworded.

A null result by itself is weak evidence, since a loader that has stopped working entirely also returns null. ExpectFetchFails now ends speed mode and then reads 0x01000001 directly, expecting exactly "alpha". This holds for the truncated cases too, because the items are laid out before the bins. Where a damaged file size lies behind intact files of the compressed bin, the test streams the bin again and compares those files byte for byte. KeyMissingAtTheEndOfABin uses the same check for all three files, which also serves as a control on the undamaged bin.

For the uncompressed bin, each failed fetch is followed by a fetch of 0x01000012 from the compressed bin, which must give "three". I expect only failures from the damaged bin itself. The content of its intact files is a separate question, and I do not want these cases to rest on it.

Two of the existing bin-length cases open the archive, begin speed mode and expect it to be off. I move that into one helper and use it for both bins. For the uncompressed bin, which is laid out last, a length one byte past the end of the archive is a sharper limit than 0x7FFFFFFF. In both cases where the length runs past the end, LOA_PlaceOfBin should answer Broken, since that is how the loader defines a bin the archive does not hold whole. For the length of 2 I assert only that speed mode stays off, because the definition does not clearly cover it.

Two small tests pin down what the table rests on. One checks that the compressed bin has three blocks stored as LZO, two-pass and raw, and that the second file's header lies beyond the first two blocks. The writer probably falls back to a simpler mode when a block does not shrink, so without this check a change to the sample could quietly turn the two-pass cases into something else. The other reads the declared size back from the decoded stream at the file's offset, so the mistake that started this cannot return unnoticed.

The remaining risk is a garbage block that happens to decode to the expected length, and the present LzoGarbage case accepts the same risk. The multiplier makes the garbage identical on every run, so such a case would fail always or never, not now and then. Each new case also goes through the existing parameterised test, so it gets the same fresh process, and a case that loops is caught there.

@@ -45,9 +45,9 @@
                      LanguageTable({0x01000003}),
                      DescriptionRecord("sample", 300)};
     BigBin bin;
-    // The first file alone exceeds two blocks of 2048 bytes, and 0x01000012 lies behind 5300 bytes
-    // of file data, so in the third block. Cases that spoil a later block fetch that key; cases
-    // that spoil the first block fetch 0x01000010.
+    // The first file alone exceeds two blocks of 2048 bytes, so a fetch of 0x01000010 needs all
+    // three blocks and shows damage to any of them. 0x01000012 lies behind 5300 bytes of file data,
+    // so in the third block, and a fetch of it passes over the two other files.
     bin.files = {{0x01000010, Compressible(5000, 1), {}, 0},
                  {0x01000011, Noise(300, 2), {}, 0},
                  {0x01000012, Bytes("three"), {}, 0}};
@@ -94,7 +94,32 @@
     return bytes;
 }
 
-// A streamed file of the compressed bin, or NULL.
+// Patches that overwrite the stored bytes of one block of the compressed bin.
+std::vector<Patch> Garbage(std::size_t block)
+{
+    std::vector<Patch> patches;
+    const std::uint32_t end = BlockData(block) + Layout().bins[0].blocks[block].storedSize;
+    // Goes word by word. The bound at + 4 keeps the last write inside the block, so the next
+    // block's header stays intact. The unsigned product wraps, and with an odd multiplier each
+    // offset gets a different word, the same on each run.
+    for (std::uint32_t at = BlockData(block); at + 4 <= end; at += 4)
+    {
+        patches.push_back(U32Patch(at, at * 2654435761u));
+    }
+    return patches;
+}
+
+// The sample with another size in the header of one streamed file. The header lies in the decoded
+// stream, so the size is set before the blocks are compressed: a patch of the stored bytes would
+// spoil the compression and never reach the size.
+BigLayout WithDeclaredSize(std::size_t bin, std::size_t file, std::uint32_t size)
+{
+    BigArchive archive = Sample();
+    archive.bins.at(bin).files.at(file).declaredSize = size;
+    return LayOutBig(archive);
+}
+
+// A streamed file of the bin, or NULL.
 const std::uint8_t* Fetch(std::uint32_t bin, std::uint32_t key, std::uint32_t* size)
 {
     // Speed mode must be on and the key set before the read, because the position passed is 0 and
@@ -137,6 +162,53 @@
     EXPECT_EQ(Fetch(bin, key, &size), nullptr);
     EXPECT_EQ(size, 0u);
     LOA_EndSpeedMode();
+    // The damage lies in a bin, so an item outside the bins must still be read, and read whole.
+    const std::uint8_t* item = BIG_ReadFile(BIG_GetFilePos(0x01000001), &size, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(item, item + size), Bytes("alpha"));
+}
+
+// Streams the bin of the open archive from its start and compares one file of it.
+void ExpectFetchGives(std::uint32_t bin, std::uint32_t key, const std::vector<std::uint8_t>& expected)
+{
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = Fetch(bin, key, &size);
+    // Copied before speed mode ends, because the bytes lie in the stream's window. A failed fetch
+    // leaves the copy empty, which no file of the sample is.
+    std::vector<std::uint8_t> copy;
+    if (bytes)
+    {
+        copy.assign(bytes, bytes + size);
+    }
+    LOA_EndSpeedMode();
+    EXPECT_EQ(copy, expected);
+}
+
+// For damage to the compressed bin that lies behind its first files: the key cannot be fetched, and
+// the given number of files before the damage still come as they were written.
+void ExpectFetchFailsBehind(const std::string& path, std::uint32_t key, std::size_t intactFiles)
+{
+    ExpectFetchFails(path, kBin, key);
+    const std::vector<StreamedFile> files = Sample().bins[0].files;
+    for (std::size_t i = 0; i < intactFiles; ++i)
+    {
+        ExpectFetchGives(kBin, files[i].key, files[i].bytes);
+    }
+}
+
+// For damage to the uncompressed bin: the key cannot be fetched, and the other bin still streams.
+void ExpectRawFetchFails(const std::string& path, std::uint32_t key)
+{
+    ExpectFetchFails(path, kRawBin, key);
+    ExpectFetchGives(kBin, 0x01000012, Bytes("three"));
+}
+
+// The archive opens, but the bin is turned down before anything is streamed.
+void ExpectBinRefused(const std::string& path, std::uint32_t bin)
+{
+    ASSERT_TRUE(BIG_Open(path.c_str()));
+    LOA_BeginSpeedMode(bin);
+    EXPECT_FALSE(LOA_IsSpeedMode());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
@@ -158,21 +230,20 @@
     // A local, so the check that uses it captures by value; a reference would dangle once this
     // function returns. Capturing l by reference is fine, as it names the static layout.
     const std::uint32_t itemPosition = l.itemPositions[0];
-    std::vector<Patch> garbage;
-    // Overwrites the stored bytes of the first block word by word. The bound at + 4 keeps the last
-    // write inside the block, so the next block's header stays intact. The unsigned product wraps,
-    // and with an odd multiplier each offset gets a different word, the same on each run.
-    for (std::uint32_t at = BlockData(0); at + 4 <= BlockData(0) + l.bins[0].blocks[0].storedSize; at += 4)
-    {
-        garbage.push_back(U32Patch(at, at * 2654435761u));
-    }
+    const BinLayout& rawBin = l.bins[1];
+    // What the uncompressed bin holds behind the header of its last file: the file and the zeros
+    // that pad the last piece. The 4 is the bin's length word.
+    const std::uint32_t rawBytesLeft = rawBin.length - 4 - rawBin.fileOffsets[2] - kStreamedHeaderSize;
     // The first word of the third block's header. One case sets it to 0, which ends the chain
     // after two blocks, so a file in the third block can no longer be found.
     const std::uint32_t afterSecondBlock = l.Block(0, 2, BlockField::DecodedSize);
 
     // Several values are picked for their 32-bit arithmetic. 0x0AAAAAAB descriptors of 24 bytes
     // take 2^32 + 8 bytes, which wraps to 8 and would pass a size check done in 32 bits; a
-    // streamed size of 0xFFFFFFF8 becomes 0 when 8 is added. The cycle case raises the block count
+    // streamed size of 0xFFFFFFF8 becomes 0 when 8 is added, and 0xFFFFFFF4 when the 12 bytes of the
+    // file's header are added, so that a walk over the files would stay on that header for ever.
+    // Sizes of 296 and 304 for the file of 300 bytes put the next header four bytes too early and
+    // four bytes too late. The cycle case raises the block count
     // to what the file could hold, so the count alone does not stop the walk early; it asks only
     // that the open returns. BinCutInsideABlock shortens file and recorded length alike, so the
     // two agree and the fault shows only while reading.
@@ -256,40 +327,88 @@
          {
              // Unlike an unknown length, a recorded length that runs past the archive keeps speed
              // mode from starting.
-             ASSERT_TRUE(BIG_Open(path.c_str()));
-             LOA_BeginSpeedMode(kBin);
-             EXPECT_FALSE(LOA_IsSpeedMode());
-         }},
+             ExpectBinRefused(path, kBin);
+             EXPECT_EQ(LOA_PlaceOfBin(kBin), LOA_BinPlace::Broken);
+         }},
+        {"RawBinLengthOneByteBeyondTheArchive",
+         Damaged({U32Patch(l.BinSizePair(1, BinSizeField::Size), Size() - rawBin.position + 1)}),
+         [](const std::string& path)
+         {
+             // The smallest length that does not fit. The bin before it is whole and still streams.
+             ExpectBinRefused(path, kRawBin);
+             EXPECT_EQ(LOA_PlaceOfBin(kRawBin), LOA_BinPlace::Broken);
+             ExpectFetchGives(kBin, 0x01000012, Bytes("three"));
+         }},
+        // Two bytes cannot hold even one four-byte word.
         {"BinLengthBelowItsOwnWord", Damaged({U32Patch(l.BinSizePair(0, BinSizeField::Size), 2)}),
-         [](const std::string& path)
-         {
-             // Two bytes cannot hold even one four-byte word, so the bin is turned down before
-             // anything is streamed.
-             ASSERT_TRUE(BIG_Open(path.c_str()));
-             LOA_BeginSpeedMode(kBin);
-             EXPECT_FALSE(LOA_IsSpeedMode());
-         }},
+         [](const std::string& path) { ExpectBinRefused(path, kBin); }},
+        {"RawBinLengthBelowItsOwnWord", Damaged({U32Patch(l.BinSizePair(1, BinSizeField::Size), 2)}),
+         [](const std::string& path) { ExpectBinRefused(path, kRawBin); }},
         {"BinLengthShorterThanTheBin", Damaged({U32Patch(l.BinSizePair(0, BinSizeField::Size), 600)}),
          [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000012); }},
         {"BinCutInsideABlock",
          Damaged({U32Patch(l.BinSizePair(0, BinSizeField::Size), BlockData(1) + 10 - l.bins[0].position)},
                  BlockData(1) + 10),
          [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000012); }},
+        // 3000 bytes end inside the first file, which has 5000.
+        {"RawBinCutInsideAFile",
+         Damaged({U32Patch(l.BinSizePair(1, BinSizeField::Size), 3000)}, rawBin.position + 3000),
+         [](const std::string& path) { ExpectRawFetchFails(path, 0x01000010); }},
         {"DecodedBlockAboveItsLimit", Damaged({U32Patch(l.Block(0, 0, BlockField::DecodedSize), 0x20001)}),
          [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
         {"StoredSizeAboveAnyBlock", Damaged({U32Patch(l.Block(0, 0, BlockField::StoredWord), 0x7FFFFFFF)}),
          [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
-        {"LzoGarbage", Damaged(garbage), [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"LaterDecodedBlockAboveItsLimit", Damaged({U32Patch(l.Block(0, 2, BlockField::DecodedSize), 0x20001)}),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"LaterStoredSizeAboveAnyBlock", Damaged({U32Patch(l.Block(0, 1, BlockField::StoredWord), 0x7FFFFFFF)}),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"TwoPassStoredSizeAboveAnyBlock", Damaged({U32Patch(l.Block(0, 1, BlockField::StoredWord), 0xFFFFFFFF)}),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        // The second pass gets the plain bytes of the block and takes them for LZO data.
+        {"TwoPassBitOnAnLzoBlock",
+         Damaged({U32Patch(l.Block(0, 0, BlockField::StoredWord), l.bins[0].blocks[0].storedSize | kTwoPassBit)}),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"LzoGarbage", Damaged(Garbage(0)),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"TwoPassGarbage", Damaged(Garbage(1)),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        // Only the start of the LZO data is spoiled, once with low and once with high first bytes.
+        {"LzoFirstWordSpoiled", Damaged({U32Patch(BlockData(0), 0x200000)}),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"LzoFirstWordSpoiledHigh", Damaged({U32Patch(BlockData(0), 0xFFFFFFF8)}),
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
         {"MissingEndWord", Damaged({U32Patch(l.BinEndWord(0), 0x10)}),
          [](const std::string& path) { ExpectFetchFails(path, kBin, 0x0BADBEEF); }},
-        {"StreamedFileLargerThanItsWindow", Damaged({U32Patch(BlockData(0), 0x200000)}),
-         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
-        {"StreamedFileSizeThatWraps", Damaged({U32Patch(BlockData(0), 0xFFFFFFF8)}),
-         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"StreamedFileLargerThanItsWindow", WithDeclaredSize(0, 0, 0x200000).bytes,
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        // The size is one that a single read may have, so only the end of the bin can stop it.
+        {"StreamedFileLongerThanItsBin", WithDeclaredSize(0, 0, LOA_kMaxStreamRead).bytes,
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"StreamedFileSizeThatWraps", WithDeclaredSize(0, 0, 0xFFFFFFF8).bytes,
+         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000010); }},
+        {"PassedOverFileSizeThatWraps", WithDeclaredSize(0, 1, 0xFFFFFFF4).bytes,
+         [](const std::string& path) { ExpectFetchFailsBehind(path, 0x01000012, 1); }},
+        {"PassedOverFileSizeOneWordShort", WithDeclaredSize(0, 1, 296).bytes,
+         [](const std::string& path) { ExpectFetchFailsBehind(path, 0x01000012, 1); }},
+        {"PassedOverFileSizeOneWordLong", WithDeclaredSize(0, 1, 304).bytes,
+         [](const std::string& path) { ExpectFetchFailsBehind(path, 0x01000012, 1); }},
+        // The last file has 5 bytes, and nothing but the end word follows them.
+        {"LastFileOneByteTooLong", WithDeclaredSize(0, 2, 6).bytes,
+         [](const std::string& path) { ExpectFetchFailsBehind(path, 0x01000012, 2); }},
+        // Nothing is damaged here, so all three files must come after the missing key.
         {"KeyMissingAtTheEndOfABin", Damaged({}),
-         [](const std::string& path) { ExpectFetchFails(path, kBin, 0x0BADBEEF); }},
+         [](const std::string& path) { ExpectFetchFailsBehind(path, 0x0BADBEEF, 3); }},
         {"KeyMissingAtTheEndOfAnUncompressedBin", Damaged({}),
-         [](const std::string& path) { ExpectFetchFails(path, kRawBin, 0x0BADBEEF); }},
+         [](const std::string& path) { ExpectRawFetchFails(path, 0x0BADBEEF); }},
+        {"RawFileLargerThanItsWindow", WithDeclaredSize(1, 0, 0x200000).bytes,
+         [](const std::string& path) { ExpectRawFetchFails(path, 0x01000010); }},
+        {"RawFileSizeThatWraps", WithDeclaredSize(1, 0, 0xFFFFFFF8).bytes,
+         [](const std::string& path) { ExpectRawFetchFails(path, 0x01000010); }},
+        {"RawPassedOverFileSizeThatWraps", WithDeclaredSize(1, 1, 0xFFFFFFF4).bytes,
+         [](const std::string& path) { ExpectRawFetchFails(path, 0x01000012); }},
+        // The zeros behind the last file belong to the bin, so the size has to pass them as well.
+        {"RawFileLongerThanItsPadding", WithDeclaredSize(1, 2, rawBytesLeft + 1).bytes,
+         [](const std::string& path) { ExpectRawFetchFails(path, 0x01000012); }},
         {"BlockBehindTheEndWord", Damaged({U32Patch(afterSecondBlock, 0)}),
          [](const std::string& path) { ExpectFetchFails(path, kBin, 0x01000012); }},
         {"OverflowingRequestRing", Damaged({}),
@@ -310,6 +429,32 @@
              EXPECT_EQ(served, 12000);
          }},
     };
+}
+
+// The block cases rest on how the sample's blocks are stored and on the first file needing them all.
+TEST(MalformedSample, FirstFileNeedsABlockOfEachMode)
+{
+    const BinLayout& bin = Layout().bins[0];
+    ASSERT_EQ(bin.blocks.size(), 3u);
+    EXPECT_EQ(bin.blocks[0].mode, BlockMode::Lzo);
+    EXPECT_EQ(bin.blocks[1].mode, BlockMode::TwoPass);
+    EXPECT_EQ(bin.blocks[2].mode, BlockMode::Raw);
+    ASSERT_EQ(bin.fileOffsets.size(), 3u);
+    // The second file begins where the first one ends, behind two whole blocks.
+    EXPECT_GT(bin.fileOffsets[1], bin.blocks[0].decodedSize + bin.blocks[1].decodedSize);
+}
+
+// The size cases rest on the declared size standing in the file's header once the blocks are decoded.
+TEST(MalformedSample, DeclaredSizeStandsInTheDecodedStream)
+{
+    for (std::size_t file = 0; file < 3; ++file)
+    {
+        const BigLayout layout = WithDeclaredSize(0, file, 0xFFFFFFF8);
+        const BinLayout& bin = layout.bins[0];
+        EXPECT_EQ(GetU32(bin.decoded, bin.fileOffsets[file]), 0xFFFFFFF8u) << file;
+        // The bytes of the files stay as they are; only the size in the header differs.
+        EXPECT_EQ(bin.decoded.size(), Layout().bins[0].decoded.size()) << file;
+    }
 }
 
 // The parameter is an index into Cases().
